Register 6 sets how many steps the division and the midpoint search of the math box take, but the tests barely vary it. The random division test always asks for 16 quotient bits, with a dividend that is never negative and always below the divisor. The midpoint search is checked only on a few fixed segments. Please cover division at quotient lengths from 1 to 16, negative dividends whose low word is at most 0x7fff with divisors of both signs, and midpoint searches of 1 to 16 steps on random segments. Keep the existing checks.

Register 6 is the step count of two math box functions, the division at offset 0x14 and the midpoint search at offset 0x1c. A mistake in the step loop shows most clearly when that count varies, and the present tests hardly vary it. The random division loop writes 15 into `mathbox.reg[6]` on every pass. The visible midpoint rows ask for one step or two.

The random division test is also narrow in its operands. It draws `high` as `rng() % uint32_t(divisor)`, so the dividend is never negative and its high word is always below the divisor. With that restriction the first quotient bit can never be set. The only sign that changes is the divisor's, through `negative_divisor`. A unit that got the first step wrong, or mishandled a negative high word, would pass all 3000 passes.

The edge-case table does go beyond this, but only at single points. Its last row divides -0x0800 with low word 0x4000 by 0x1000 and expects -0x4006. The comment above that row gives the rule: for a low word in 1..0x7fff the unit takes `-high` and negates the low word. That rule is general enough to generate operands from, so I want random values to exercise it as well as the one row.

For the quotient length I need to know what the result word holds when fewer than 16 steps run. Each step of a restoring division moves the low word up one place and puts a quotient bit into the freed place. After `bits` steps the lower `bits` places hold the quotient, highest bit first, and what is left of the low word sits above them. The new `quotient_word` states this as `low << bits` combined with the 16-bit quotient shifted right by `16 - bits`.

A worked example helps. Take high 150, low 0x4001, divisor 100 and two bits. The first step subtracts 100 from 150, sets a bit and turns the low word into 0x8003. The remainder 50 doubles to 100, the second step sets a bit again, and the word becomes 0x0007. The model gives the 16-bit quotient 0xc051, whose top two bits are 3, and 0x4001 shifted by two leaves 0x0004, so the result is again 0x0007. Today's random loop never generates this input, because 150 is not below 100 and the count is fixed.

The new test draws the high word from below twice the divisor. That is the widest range in which the quotient still fits in 16 bits, so the first bit can be either 0 or 1. The divisor stays at or below 16383, as in the present loop, so the high word is at most 32765 and loads as a positive 16-bit value. I keep these divisions positive, because negating a word that still carries part of the low word would be a separate claim.

For negative dividends I work backwards from the magnitude. I pick a magnitude from 1 up to one less than the divisor, then derive the high word the unit must see. With a nonzero low word the high word is `-magnitude`. With a zero low word it is `~magnitude`, because there the unit takes NOT high. The zero case is rare in random data, so every eighth pass forces it. Starting the magnitude at 1 matters, since a magnitude of 0 with a nonzero low word would give a high word of 0, which is not negative.

On the row already in the table this reproduces the known answer. High -0x0800 and low 0x4000 give magnitude 0x0800 and a negated low word of 0xc000, and dividing by 0x1000 gives 0x4006. A positive divisor must therefore answer -0x4006, and a divisor of -0x1000 must answer 0x4006. The present tests take the two negative signs separately at best, so checking both divisors for each dividend adds the case where the signs cancel. Low words above 0x7fff stay out, because the comment in the table gives no rule for them.

The midpoint search needs a different kind of check. I could write a full second model of its decision, but the cases leave ties open: nothing there tells me what happens when the midpoint lies exactly on register 11 or exactly on the diagonal. A model that guessed there would be testing my guess. The property I can state without guessing is that a search of n steps ends where n one-step searches end, each starting from the result of the one before.

The comparison alone would accept a step that does nothing useful, so each single step is checked as well. The midpoint is the sum of the ends shifted right by one, which rounds down. The row starting at (-9, -9) with far end (2, 0) already shows this, since its midpoint is (-4, -5). After one step the segment must be the old one with exactly that point in place of the far end or the near end. The random coordinates stay within -16384..16383, so the sums fit easily.

Where the decision is clear, the test also fixes which end moves. If the midpoint has a positive `y` below `x`, and `x` is above register 11, the far end must move. If `x` is below register 11 or `y` is above `x`, the near end must move. Everything else, ties included, only has to replace one of the two ends. The row with ends (0, 0) and (100, 50), limit 30 and two steps fits this: (50, 25) replaces the far end, then (25, 12) replaces the near end.

The setup sequences are now needed in several tests, so I put each in a helper. `divide` clears the registers, loads the operands, starts offset 0x14 and returns the result word. `search_segment` does the same for offset 0x1c and returns the remaining segment. Both load register 6 through offset 0x0c with the count minus one. For the division tests that replaces the direct write to `mathbox.reg[6]`, so the count now arrives the way the header describes operands being written.

The existing tests keep their checks. The 3000-pass division loop draws the same values in the same order from the same seed and compares against the same expression. The edge-case rows keep their data and their expected words, with `c.bits_minus_one + 1` handed to `divide`. The midpoint table still reads registers 4, 5 and 7 from `mathbox` after the call, because `search_segment` leaves the unit's state in place.

I compare segments with a small `operator==` instead of a defaulted one, so nothing here depends on a newer language version. All the new generators have fixed seeds, as the present ones do, so a failure repeats exactly. The failure messages carry the operands or the pass number and the limit, which is enough to turn a failing pass into a table row. The opening comment of the file also has to change, since it currently mentions midpoint only in passing.

@@ -1,6 +1,8 @@
 // The math box driven through its write handler: register loads, the three
 // projection stages against the exact 32-bit sums they stand for, the
-// restoring division against whole-number division, midpoint and distance.
+// restoring division against whole-number division at quotient lengths from 1
+// to 16 and with dividends of either sign, the midpoint search against its own
+// single steps, and distance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,19 @@
 // dropped: what the unit's halved-low-word carry amounts to.
 int16_t exact_high(int64_t a, int64_t b) { return int16_t(uint16_t(((a & ~1LL) + (b & ~1LL)) >> 16)); }
 uint16_t exact_low(int64_t a, int64_t b) { return uint16_t((a & ~1LL) + (b & ~1LL)); }
+
+// Divides high:low by the divisor, producing the given number of quotient
+// bits, and answers the result word.
+uint16_t divide(int16_t high, uint16_t low, int16_t divisor, int bits)
+{
+    clear_registers();
+    mathbox_go_w(0x0c, uint8_t(bits - 1));
+    load(0x15, divisor);
+    load(0x0d, int16_t(low));
+    load(0x0f, high);
+    mathbox_go_w(0x14, 0);
+    return result();
+}
 
 struct LoadCase {
     offs_t offset;
@@ -120,18 +135,36 @@
 {
     std::mt19937 rng(11);
     for (int i = 0; i < 3000; i++) {
-        clear_registers();
         const int16_t divisor = int16_t(1 + rng() % 16383);
         const int16_t high = int16_t(rng() % uint32_t(divisor));
         const uint16_t low = uint16_t(rng());
         const bool negative_divisor = i & 1;
-        mathbox.reg[6] = 15;
-        load(0x15, negative_divisor ? int16_t(-divisor) : divisor);
-        load(0x0d, int16_t(low));
-        load(0x0f, high);
-        mathbox_go_w(0x14, 0);
+        const uint16_t word = divide(high, low, negative_divisor ? int16_t(-divisor) : divisor, 16);
         const int64_t q = fraction(high, low, divisor);
-        ASSERT_EQ(result(), uint16_t(negative_divisor ? -q : q)) << high << ":" << low << "/" << divisor;
+        ASSERT_EQ(word, uint16_t(negative_divisor ? -q : q)) << high << ":" << low << "/" << divisor;
+    }
+}
+
+// The result word after 1 to 16 steps: each step moves the low word up one
+// place and puts the next quotient bit, highest first, into the free place.
+// Holds for high below twice the divisor, where the quotient fits 16 bits.
+uint16_t quotient_word(int64_t high, uint16_t low, int64_t divisor, int bits)
+{
+    return uint16_t(uint32_t(low) << bits | uint32_t(fraction(high, low, divisor) >> (16 - bits)));
+}
+
+TEST(MathBox, ShorterDivisionsKeepTheRestOfTheLowWordAboveTheQuotient)
+{
+    std::mt19937 rng(13);
+    for (int bits = 1; bits <= 16; bits++) {
+        for (int i = 0; i < 300; i++) {
+            const int16_t divisor = int16_t(1 + rng() % 16383);
+            // From the divisor upwards the first quotient bit is set.
+            const int16_t high = int16_t(rng() % (2 * uint32_t(divisor)));
+            const uint16_t low = uint16_t(rng());
+            ASSERT_EQ(divide(high, low, divisor, bits), quotient_word(high, low, divisor, bits))
+                << high << ":" << low << "/" << divisor << ", " << bits << " bits";
+        }
     }
 }
 
@@ -154,14 +187,24 @@
         // With a low word in 1..0x7fff, as -high, and the low word negated.
         {"negative high, small low", 0x1000, -0x0800, 0x4000, 15, uint16_t(-0x4006)},
     };
-    for (const DivisionCase &c : cases) {
-        clear_registers();
-        mathbox.reg[6] = c.bits_minus_one;
-        load(0x15, c.divisor);
-        load(0x0d, int16_t(c.low));
-        load(0x0f, c.high);
-        mathbox_go_w(0x14, 0);
-        EXPECT_EQ(result(), c.expected) << c.name;
+    for (const DivisionCase &c : cases)
+        EXPECT_EQ(divide(c.high, c.low, c.divisor, c.bits_minus_one + 1), c.expected) << c.name;
+}
+
+// For low words up to 0x7fff: the unit divides the magnitude, which is -high
+// (NOT high when the low word is zero) with the low word negated, and the
+// quotient is negative unless the divisor is negative too.
+TEST(MathBox, NegativeDividendsDivideTheMagnitude)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 3000; i++) {
+        const int16_t divisor = int16_t(2 + rng() % 16382);
+        const int16_t magnitude = int16_t(1 + rng() % uint32_t(divisor - 1));
+        const uint16_t low = i % 8 ? uint16_t(1 + rng() % 0x7fff) : uint16_t(0);
+        const int16_t high = int16_t(low ? -magnitude : ~magnitude);
+        const int64_t q = fraction(magnitude, uint16_t(-low), divisor);
+        ASSERT_EQ(divide(high, low, divisor, 16), uint16_t(-q)) << high << ":" << low << "/" << divisor;
+        ASSERT_EQ(divide(high, low, int16_t(-divisor), 16), uint16_t(q)) << high << ":" << low << "/-" << divisor;
     }
 }
 
@@ -198,6 +241,30 @@
     EXPECT_EQ(checked, 500);
 }
 
+// The near end (register 4, register 5) and the far end (register 7, register 8).
+struct Segment {
+    int16_t r4, r5, r7, r8;
+};
+
+bool operator==(const Segment &a, const Segment &b)
+{
+    return a.r4 == b.r4 && a.r5 == b.r5 && a.r7 == b.r7 && a.r8 == b.r8;
+}
+
+// Runs the midpoint search on the segment and answers what is left of it.
+Segment search_segment(const Segment &s, int16_t r11, int steps)
+{
+    clear_registers();
+    load(0x08, s.r4);
+    load(0x15, s.r7);
+    load(0x1a, s.r8);
+    load(0x0f, r11);
+    mathbox_go_w(0x0c, uint8_t(steps - 1));
+    mathbox_go_w(0x0a, uint8_t(s.r5));
+    mathbox_go_w(0x1c, uint8_t(uint16_t(s.r5) >> 8));
+    return Segment{mathbox.reg[4], mathbox.reg[5], mathbox.reg[7], mathbox.reg[8]};
+}
+
 struct MidpointCase {
     int16_t r4, r5, r7, r8, r11, steps_minus_one;
     int16_t expected_r4, expected_r5, expected_r7, expected_r8;
@@ -215,20 +282,41 @@
         {-9, -9, 2, 0, -10, 0, -4, -5, 2, 0},
     };
     for (const MidpointCase &c : cases) {
-        clear_registers();
-        load(0x08, c.r4);
-        load(0x15, c.r7);
-        load(0x1a, c.r8);
-        load(0x0f, c.r11);
-        mathbox_go_w(0x0c, uint8_t(c.steps_minus_one));
-        mathbox_go_w(0x0a, uint8_t(c.r5));
-        mathbox_go_w(0x1c, uint8_t(uint16_t(c.r5) >> 8));
+        search_segment({c.r4, c.r5, c.r7, c.r8}, c.r11, c.steps_minus_one + 1);
         EXPECT_EQ(mathbox.reg[4], c.expected_r4);
         EXPECT_EQ(mathbox.reg[5], c.expected_r5);
         EXPECT_EQ(mathbox.reg[7], c.expected_r7);
         EXPECT_EQ(mathbox.reg[8], c.expected_r8);
         EXPECT_EQ(result(), uint16_t(c.expected_r8));
         EXPECT_EQ(uint16_t(mathbox.reg[6]), 0xffff);
+    }
+}
+
+// Each step puts the midpoint, rounded down, in place of one end, and a search
+// of several steps ends where as many searches of one step end.
+TEST(MathBox, LongMidpointSearchesMatchTheirSingleSteps)
+{
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> any(-16384, 16383);
+    for (int i = 0; i < 2000; i++) {
+        const Segment start = {int16_t(any(rng)), int16_t(any(rng)), int16_t(any(rng)), int16_t(any(rng))};
+        const int16_t r11 = int16_t(any(rng));
+        const int steps = 1 + i % 16;
+        Segment s = start;
+        for (int step = 0; step < steps; step++) {
+            const int16_t x = int16_t((s.r4 + s.r7) >> 1), y = int16_t((s.r5 + s.r8) >> 1);
+            const Segment far_moved = {s.r4, s.r5, x, y}, near_moved = {x, y, s.r7, s.r8};
+            const Segment next = search_segment(s, r11, 1);
+            ASSERT_TRUE(next == far_moved || next == near_moved) << i << ", step " << step;
+            if (y > 0 && y < x && x > r11) {
+                ASSERT_TRUE(next == far_moved) << x << "," << y << " limit " << r11;
+            } else if (x < r11 || y > x) {
+                ASSERT_TRUE(next == near_moved) << x << "," << y << " limit " << r11;
+            }
+            s = next;
+        }
+        ASSERT_TRUE(search_segment(start, r11, steps) == s) << i << ", " << steps << " steps";
+        ASSERT_EQ(result(), uint16_t(s.r8));
     }
 }
 
